The address list tests look at only part of what a build produces. TEL and FAX are always checked with the same stored number, so swapping the two would go unnoticed. The New Year list test looks at one or two texts of each row. After a failed build, the tests check little or nothing of the list that stood there before.

Please make the tests check whole lists: the title, and every text of a row in its own column. Cover a successful build, sorting with equal readings, replacing an earlier list, and the three existing failure cases. The program itself must not change.

The printed address list is a table, and the worst mistake it can make is to put a correct text in the wrong place: a FAX number under TEL, or one person's address beside another person's name. The present checks are good at how a single text is converted, but weak at where that text ends up. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is the loop over postal codes and telephone numbers. It calls makeListRow with c.stored as the postal code, as TEL and as FAX at once, then compares row.postalCode, row.tel and row.fax with the same c.printed. If makeListRow put TEL into fax and FAX into tel, all three comparisons would still hold, because the three values are identical.

The New Year list test has a similar weakness at its end. It asks for two rows, then for the name of the first row and the postal code and address of the second. The TEL, FAX and reading of either row are not looked at, and neither is the title. A build that lost the second row's FAX after reading the working file back would pass those four lines.

The failure tests leave a gap of another kind. buildListRows promises that the list it is given stays as it was when the build fails. The test with the unwritable working file compares the title and a count of 1, so a row whose texts had been altered would pass. The test for fields that do not read back only asks for a count of 0, and a build that wrongly cleared the list would meet that just as well. The test for a character outside the code page ends without a word about the rows.

All of this needs one thing, which is a cheap way to compare a list whole. namesOf already turns a list into a QStringList of names, so I follow that pattern. textOf joins the six texts of a ListRow with a vertical bar, in the order in which ListRow declares them, and textsOf puts the title first and then one such line per row. One comparison then covers the title, the number of rows, their order and every column.

I considered comparing ListRow values directly, since the struct has an equality operator. ListRows has none, however, so the title would still need its own comparison, and each expected value would be a long initializer in which TEL and FAX are easy to confuse. A joined line reads like a row of the printout. Where a whole built list is compared with expected lines, I also pass the actual lines through qPrintable as the message, since the test library probably does not print Qt strings in a readable form by itself.

The joined form has two limits. A text containing a vertical bar could blur the border between two columns, but none of the texts compared this way contains one. A null QString and an empty one also look the same, which is right here, because both print as an empty column.

For the telephone loop I keep the three present comparisons and add three more, each with the stored text in one position only. Take the stored text １２３ー４５６７, which prints as 123-4567. Given as TEL alone, it must produce 名|||123-4567||な, and given as FAX alone, 名||||123-4567|な. If the two were swapped, the present comparisons would pass as before, while both of these would fail. The empty case in the table works too, since the expected line then simply has nothing between its bars.

In the New Year list test I replace the four partial checks with the whole list. The first expected line is the title 年賀状リスト. The next is 伊藤一郎|100-0001|大阪府|03-1111-2222||いとういちろう, and the last is 山田太郎|123-4567|東京都ビル|03-1234-5678|03-1234-5679|やまだたろう. Nothing checked today is lost: the count follows from the number of lines, and the first name, the second postal code and the second address are all part of them. A lost FAX in the last row, which passes now, would leave an empty column there and fail.

That test uses mostly plain numbers, so I also want one build in which everything happens together. Its first entry has a name of eight characters, full-width numbers, a dash written as a long vowel mark in the FAX, and address lines padded with full-width spaces. Another entry has a FAX but no TEL, and the third has a TEL but no FAX. The entries are added in the opposite order of their readings, so a row that kept another entry's text after sorting would show.

sortListRows deserves a direct check as well. Its contract is that equal readings keep their order, and a sort must move whole rows, not just names. Four rows with numbered texts, two of them sharing the reading いとう, are enough: the expected order is the あおき row, the two いとう rows as they stood, and then the やまだ row. I rely only on あ, い and や coming in that order, and leave the finer points of kana order to the comparison with the postcard lists.

For replacement and for failure I need a list that already stands before the build. earlierList supplies one with a title and two rows whose six texts are all filled in, so that a loss in any column is noticeable. A successful build must leave nothing of it. I check this once for the New Year list with a single entry, and once for the gift list with no entries, where only the title お中元･お歳暮リスト remains.

In the unwritable file test, earlierList takes the place of the title and the single row set by hand, and the comparison with it covers both the title and the count. In the other two failure tests I leave the present checks alone, then put the earlier list in place and build again. The book has not changed, so the second build must fail for the same reason, and the list must equal earlierList in full. Keeping the first build matters in the read-back test, because a failed build must not fill an empty list either.

Nothing here needs a new include, because QStringList and the row types are already in use. The expected values follow from the conversions the tests already state, from the order of the fields in ListRow and from what the build promises on failure. The one point I take from the declaration alone is that the reading comes back as stored: it is described as the sort key, with no conversion mentioned, unlike the other texts.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// A row on one line: its six texts in the order ListRow declares them.
+QString textOf(const ListRow &r)
+{
+    return QStringList{r.name, r.postalCode, r.address, r.tel, r.fax, r.reading}.join(u'|');
+}
+
+// A whole list: its title, then one line for each row.
+QStringList textsOf(const ListRows &rows)
+{
+    QStringList out;
+    out << rows.title;
+    for (const ListRow &r : rows.rows)
+        out << textOf(r);
+    return out;
+}
+
+// A list that stands from before a build: the build replaces it whole or,
+// when it fails, leaves it whole.
+ListRows earlierList()
+{
+    ListRows list;
+    list.title = u"前の一覧"_s;
+    list.rows = {
+        ListRow{u"前の一"_s, u"200-0001"_s, u"前の住所1"_s, u"03-1111-0001"_s, u"03-2222-0001"_s,
+                u"まえのいち"_s},
+        ListRow{u"前の二"_s, u"200-0002"_s, u"前の住所2"_s, u"03-1111-0002"_s, u"03-2222-0002"_s,
+                u"まえのに"_s},
+    };
+    return list;
+}
+
 struct ListRowsTest : ::testing::Test {
     ScratchDir scratch;
     AddressBook book;
@@ -161,6 +192,16 @@
         EXPECT_EQ(row.postalCode, c.printed) << qPrintable(c.stored);
         EXPECT_EQ(row.tel, c.printed) << qPrintable(c.stored);
         EXPECT_EQ(row.fax, c.printed) << qPrintable(c.stored);
+        // each number on its own stands in its own column and in no other
+        EXPECT_EQ(textOf(makeListRow(u"名"_s, c.stored, {}, {}, {}, {}, {}, u"な"_s)),
+                  u"名|%1||||な"_s.arg(c.printed))
+            << qPrintable(c.stored);
+        EXPECT_EQ(textOf(makeListRow(u"名"_s, {}, {}, {}, {}, c.stored, {}, u"な"_s)),
+                  u"名|||%1||な"_s.arg(c.printed))
+            << qPrintable(c.stored);
+        EXPECT_EQ(textOf(makeListRow(u"名"_s, {}, {}, {}, {}, {}, c.stored, u"な"_s)),
+                  u"名||||%1|な"_s.arg(c.printed))
+            << qPrintable(c.stored);
     }
     // an address keeps its full-width spaces and hyphens
     EXPECT_EQ(toListAddress(u"芝　１‐２"_s), u"芝　1‐2"_s);
@@ -215,10 +256,12 @@
                    "\"伊藤一郎\",\"100-0001\",\"大阪府\",\"\",\"\",\"03-1111-2222\",\"\",\"いとういちろう\"\r\n"_s));
     // the book is read, never changed
     EXPECT_EQ(book.at(1).postalCode(), u"123ー4567"_s);
-    ASSERT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.rows[0].name, u"伊藤一郎"_s);
-    EXPECT_EQ(rows.rows[1].postalCode, u"123-4567"_s);
-    EXPECT_EQ(rows.rows[1].address, u"東京都ビル"_s);
+    const QStringList wanted = {
+        u"年賀状リスト"_s,
+        u"伊藤一郎|100-0001|大阪府|03-1111-2222||いとういちろう"_s,
+        u"山田太郎|123-4567|東京都ビル|03-1234-5678|03-1234-5679|やまだたろう"_s,
+    };
+    EXPECT_EQ(textsOf(rows), wanted) << qPrintable(textsOf(rows).join(u'\n'));
 }
 
 TEST_F(ListRowsTest, EmptyListGivesAnEmptyFileAndNoRows)
@@ -229,6 +272,65 @@
     EXPECT_EQ(readBytes(workFile()), QByteArray());
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.title, u"お中元･お歳暮リスト"_s);
+}
+
+TEST_F(ListRowsTest, EachRowHoldsTheTextsOfItsOwnEntry)
+{
+    // the slots run against the order of the readings, and one entry lacks a
+    // TEL, another a FAX: a text in the wrong row or column shows
+    add(book, {u"長谷川由紀子さん"_s, u"はせがわゆきこ"_s, u"     "_s, u"１２３－４５６７"_s,
+               u"東京都港区芝１－２－３"_s, u"　　　メゾン・ド・ハーモニー２０１"_s, u"　　　　　　　管理人室"_s,
+               u"０３－１２３４－５６７８"_s, u"０３ー１２３４ー９８７６"_s});
+    add(book, {u"伊藤一郎"_s, u"いとういちろう"_s, u"     "_s, u"060-0001"_s, u"札幌市中央区"_s, {}, {}, {},
+               u"011-222-3333"_s});
+    add(book, {u"青木花子"_s, u"あおきはなこ"_s, u"     "_s, u"530-0001"_s, u"大阪市北区梅田"_s, {},
+               u"　　　　１０１号"_s, u"06-1111-2222"_s});
+    ASSERT_FALSE(build());
+    const QStringList wanted = {
+        u"全リスト"_s,
+        u"青木花子|530-0001|大阪市北区梅田101号|06-1111-2222||あおきはなこ"_s,
+        u"伊藤一郎|060-0001|札幌市中央区||011-222-3333|いとういちろう"_s,
+        u"長谷川由紀子さ…|123-4567|東京都港区芝1-2-3メゾン・ド・ハーモニー201管理人室|"
+        u"03-1234-5678|03-1234-9876|はせがわゆきこ"_s,
+    };
+    EXPECT_EQ(textsOf(rows), wanted) << qPrintable(textsOf(rows).join(u'\n'));
+}
+
+TEST_F(ListRowsTest, BuildReplacesTheEarlierListWhole)
+{
+    add(book, {u"青木花子"_s, u"あおきはなこ"_s, u"X    "_s});
+    const struct {
+        ListKind kind;
+        QStringList wanted;
+    } cases[] = {
+        {ListKind::NewYear,
+         {u"年賀状リスト"_s, u"青木花子|100-0001|東京都千代田区|03-1111-2222||あおきはなこ"_s}},
+        {ListKind::Gift, {u"お中元･お歳暮リスト"_s}}, // no entries: the title alone
+    };
+    for (const auto &c : cases) {
+        rows = earlierList();
+        ASSERT_FALSE(build(c.kind)) << int(c.kind);
+        EXPECT_EQ(textsOf(rows), c.wanted) << qPrintable(textsOf(rows).join(u'\n'));
+    }
+}
+
+TEST_F(ListRowsTest, SortingMovesWholeRowsAndKeepsTheOrderOfEqualReadings)
+{
+    rows.rows = {
+        ListRow{u"名1"_s, u"100-0001"_s, u"住所1"_s, u"03-1111-0001"_s, u"03-2222-0001"_s, u"やまだ"_s},
+        ListRow{u"名2"_s, u"100-0002"_s, u"住所2"_s, u"03-1111-0002"_s, u"03-2222-0002"_s, u"いとう"_s},
+        ListRow{u"名3"_s, u"100-0003"_s, u"住所3"_s, u"03-1111-0003"_s, u"03-2222-0003"_s, u"いとう"_s},
+        ListRow{u"名4"_s, u"100-0004"_s, u"住所4"_s, u"03-1111-0004"_s, u"03-2222-0004"_s, u"あおき"_s},
+    };
+    sortListRows(rows.rows);
+    const QStringList wanted = {
+        QString(), // no title was set
+        u"名4|100-0004|住所4|03-1111-0004|03-2222-0004|あおき"_s,
+        u"名2|100-0002|住所2|03-1111-0002|03-2222-0002|いとう"_s,
+        u"名3|100-0003|住所3|03-1111-0003|03-2222-0003|いとう"_s,
+        u"名1|100-0001|住所1|03-1111-0001|03-2222-0001|やまだ"_s,
+    };
+    EXPECT_EQ(textsOf(rows), wanted) << qPrintable(textsOf(rows).join(u'\n'));
 }
 
 TEST_F(ListRowsTest, SortsInTheOrderOfThePostcardListsEqualReadingsInSlotOrder)
@@ -258,8 +360,7 @@
 TEST_F(ListRowsTest, UnwritableWorkingFileNamesTheFileAndKeepsTheRows)
 {
     add(book, {u"青木"_s, u"あおき"_s});
-    rows.title = u"前の一覧"_s;
-    rows.rows = {ListRow{u"前"_s}};
+    rows = earlierList();
     // a directory where the file should be: it cannot be replaced
     ASSERT_TRUE(QDir(scratch.dir.path()).mkdir(QString::fromLatin1(kWorkFile3)));
     const auto failure = build();
@@ -267,8 +368,7 @@
     EXPECT_FALSE(failure->reading);
     EXPECT_EQ(failure->path, QDir::toNativeSeparators(workFile()));
     EXPECT_FALSE(failure->cause.isEmpty());
-    EXPECT_EQ(rows.title, u"前の一覧"_s);
-    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(textsOf(rows), textsOf(earlierList()));
 }
 
 TEST_F(ListRowsTest, FieldsThatDoNotReadBackAreRefused)
@@ -283,6 +383,10 @@
     EXPECT_TRUE(failure->reading);
     EXPECT_EQ(failure->path, QDir::toNativeSeparators(workFile()));
     EXPECT_EQ(rows.count(), 0);
+    // a list that already stands is kept as well
+    rows = earlierList();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(textsOf(rows), textsOf(earlierList()));
 }
 
 TEST_F(ListRowsTest, CharacterOutsideTheCodePageIsNamed)
@@ -293,4 +397,8 @@
     EXPECT_FALSE(failure->reading);
     EXPECT_TRUE(failure->cause.contains(u"𠮷"_s)) << qPrintable(failure->cause);
     EXPECT_FALSE(QFile::exists(workFile()));
-}
+    // a list that already stands is kept
+    rows = earlierList();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(textsOf(rows), textsOf(earlierList()));
+}
